The sheet formula tests repeat the same cell checks by hand, and they check refused formulas unevenly. A short malformed text is checked to leave its cell alone only once the whole list has been tried, so a failure does not say which text did the damage. The formulas refused for depth or length are not checked for this at all. Every formula refused by setCellFormula should be checked, on its own, to leave the shown text unchanged. Where several cells are checked together, a failure should name the cell. No existing check may be lost.

The tests that expect setCellFormula to refuse a formula do so in two different ways. The loop over the malformed texts calls EXPECT_FALSE for each text, and after the loop a single EXPECT_EQ confirms that the cell in row 1, column 1 still shows "5". The depth and length test calls EXPECT_FALSE three times and never looks at the cell afterwards. Both tests concern the same rule, namely that a refused formula changes nothing, but only the first one checks it, and only at the end.

Checking at the end hides the culprit. Suppose that setCellFormula returned false for "2A" but still emptied the cell. Under the present lines the loop carries on through "A1:B", the empty text and "%5", and then the comparison with "5" fails with the message "a refused formula leaves the cell as it was". Nothing there points to "2A". Whoever reads that failure has to try the list again one text at a time.

I want one helper, expectRefused, that holds the whole rule. It reads the shown text before the call, expects setCellFormula to return false, and then expects the shown text to equal what it read before. In the same example the failure now comes from the call that caused it, and its message ends in "2A". The texts that follow are compared with the already emptied cell, so they add no false failures unless they change it again.

A comparison with the text read beforehand can only show that nothing changed, not that the starting text was right. For that reason the check for "5" after the loop stays. It loses only its message, because the helper now gives that explanation at the point where it applies. The following check on enterCellText also stays as it is, since it tests another entry point, with the typed notation and the equals sign. Making the helper serve both entry points would need a parameter for a single use.

The failure message needs some care because of the long inputs. The nested formula has 301 characters, and the one made of minus signs has 5001. Printing either in full would bury the rest of the output. The helper therefore prints the first 40 characters, and the check on the return value also prints the length. For "1+" that gives "2 characters: 1+", and for the nested formula it gives 301 and a run of opening brackets. The malformed texts are all far shorter than 40 characters, so they appear whole.

In the depth and length test the three refusals gain a check that they lack today. If the cell is still empty at that moment, the helper compares an empty text with an empty text, which is a modest check, but it would catch a refused formula that left an error or a result on show. I expect it to hold, because the malformed texts are already checked to leave their cell alone, and formulas refused for depth or length are probably rejected at the same parsing step. Formula::parse returns nullopt for a text that it does not accept.

The other repetition is the run of EXPECT_EQ lines on cellText in the recomputation and cycle tests. Each line differs only in its row, column and expected text. I turn these runs into small tables passed to a second helper, expectShown. The four results after the change of A1 then stand together: "10", "11", "26" and, for the formula that does not depend on A1, "2". The comment explaining 26 stays directly above them.

A helper with a loop has one drawback: the reported line is always the one inside the helper. I make up for that by adding the cell name to the message through rangeReference, which gives "B2" for a single cell. If the second cell of the first cycle showed a number, the present line would report sheet.cellText(1, 2), while the new message says "B1", the name that the formulas and comments use. The test name and the expected text, "#CICLO!" or "6" for A1, tell the two tables of the cycle test apart.

I considered having a helper return the shown texts of a whole range, so that the EXPECT_EQ would stay in the test itself. The cells after the recomputation are not one rectangle, however, so the expected list would need filler entries for cells that nobody means to check. I also leave checks on a single cell as plain EXPECT_EQ calls. The self-reference in C1 and the range that holds its own cell each follow their own setCellFormula call, and a table of one entry would make them no clearer.

No new include is needed, because SheetModel.h already brings in the vector header and, through its own includes, the declaration of rangeReference. Every expected text stays the same, and the cycle test still checks its first two cells before the third formula is entered. What the tests now pin down in addition is that each formula refused by setCellFormula, whether malformed, too deep or too long, leaves the text of its cell unchanged.

@@ -16,6 +16,32 @@
 using namespace sheet;
 
 namespace {
+
+struct ShownCell {
+    int row;
+    int col;
+    const char* text;
+};
+
+// Checks the texts shown by several cells. A failure names its cell the way formulas do, since
+// the line reported is always the one in here.
+void expectShown(const SheetModel& sheet, const std::vector<ShownCell>& cells)
+{
+    for (const ShownCell& cell : cells) {
+        EXPECT_EQ(sheet.cellText(cell.row, cell.col), QString::fromUtf8(cell.text))
+            << rangeReference({cell.row, cell.col, cell.row, cell.col}).toStdString();
+    }
+}
+
+// Checks that a formula is refused and that its cell goes on showing what it showed before. Some
+// formulas are thousands of characters long, so a failure quotes only the beginning.
+void expectRefused(SheetModel& sheet, int row, int col, const QString& formula)
+{
+    const QString before = sheet.cellText(row, col);
+    const std::string beginning = formula.left(40).toStdString();
+    EXPECT_FALSE(sheet.setCellFormula(row, col, formula)) << formula.size() << " characters: " << beginning;
+    EXPECT_EQ(sheet.cellText(row, col), before) << "a refused formula leaves the cell as it was: " << beginning;
+}
 
 struct FormulaCase {
     const char* formula;  // stored in C1, with A1 = 10, A2 = 4, A3 = "testo", B1 = 2,5 (typed)
@@ -67,8 +93,8 @@
     // differs from a formula that parses but cannot be computed, such as PIPPO(1), which is stored
     // and shows an error.
     for (const char* bad : {"1+", "SUM(A1", "A1)", "\"open", "1 2", "2A", "A1:B", "", "%5"})
-        EXPECT_FALSE(sheet.setCellFormula(1, 1, QString::fromUtf8(bad))) << bad;
-    EXPECT_EQ(sheet.cellText(1, 1), QStringLiteral("5")) << "a refused formula leaves the cell as it was";
+        expectRefused(sheet, 1, 1, QString::fromUtf8(bad));
+    EXPECT_EQ(sheet.cellText(1, 1), QStringLiteral("5"));
     // A typed text beginning with an equals sign is not kept as plain text when it fails to parse.
     EXPECT_FALSE(sheet.enterCellText(1, 1, QStringLiteral("=SUM(A2;")));
     EXPECT_EQ(sheet.cellText(1, 1), QStringLiteral("5"));
@@ -125,11 +151,8 @@
         cells.insert({range.row1, range.col1});
     }
     EXPECT_EQ(cells, (std::set<std::pair<int, int>>{{1, 1}, {2, 1}, {3, 1}, {4, 1}}));
-    EXPECT_EQ(sheet.cellText(2, 1), QStringLiteral("10"));
-    EXPECT_EQ(sheet.cellText(3, 1), QStringLiteral("11"));
     // 5 + 10 + 11 = 26, so the sum was computed after both of the formulas it reads.
-    EXPECT_EQ(sheet.cellText(4, 1), QStringLiteral("26"));
-    EXPECT_EQ(sheet.cellText(2, 2), QStringLiteral("2"));
+    expectShown(sheet, {{2, 1, "10"}, {3, 1, "11"}, {4, 1, "26"}, {2, 2, "2"}});
 }
 
 TEST(SheetFormula, CyclesShowAnErrorAndRecoverWhenBroken)
@@ -137,8 +160,7 @@
     SheetModel sheet;
     sheet.setCellFormula(1, 1, QStringLiteral("B1+1"));
     sheet.setCellFormula(1, 2, QStringLiteral("A1+1"));
-    EXPECT_EQ(sheet.cellText(1, 1), QStringLiteral("#CICLO!"));
-    EXPECT_EQ(sheet.cellText(1, 2), QStringLiteral("#CICLO!"));
+    expectShown(sheet, {{1, 1, "#CICLO!"}, {1, 2, "#CICLO!"}});
     // The shortest cycle: a cell that reads itself.
     sheet.setCellFormula(1, 3, QStringLiteral("C1"));
     EXPECT_EQ(sheet.cellText(1, 3), QStringLiteral("#CICLO!"));
@@ -147,8 +169,7 @@
 
     // A number in B1 breaks the cycle, and A1 recovers without being entered again: 5 + 1 = 6.
     sheet.setCellNumber(1, 2, 5);
-    EXPECT_EQ(sheet.cellText(1, 1), QStringLiteral("6"));
-    EXPECT_EQ(sheet.cellText(1, 2), QStringLiteral("5"));
+    expectShown(sheet, {{1, 1, "6"}, {1, 2, "5"}});
 }
 
 TEST(SheetFormula, LongChainsComputeInEitherDirectionWithoutExhaustingTheStack)
@@ -181,8 +202,8 @@
     // 150 nested brackets are too deep and 50 are not. The 5000 minus signs are refused for depth
     // as well, as their length is below that of the sum accepted further down.
     const QString nested = QString(150, u'(') + u'1' + QString(150, u')');
-    EXPECT_FALSE(sheet.setCellFormula(1, 1, nested));
-    EXPECT_FALSE(sheet.setCellFormula(1, 1, QString(5000, u'-') + u'1'));
+    expectRefused(sheet, 1, 1, nested);
+    expectRefused(sheet, 1, 1, QString(5000, u'-') + u'1');
     EXPECT_TRUE(sheet.setCellFormula(1, 1, QString(50, u'(') + u'1' + QString(50, u')')));
     QString sum = QStringLiteral("1");
     // The text grows by two characters from 1 to 8181, which holds 4091 ones. The twelve
@@ -191,7 +212,7 @@
         sum += QStringLiteral("+1");
     EXPECT_TRUE(sheet.setCellFormula(1, 2, sum));
     EXPECT_EQ(sheet.cellText(1, 2), QString::number(sum.count(u'1')));
-    EXPECT_FALSE(sheet.setCellFormula(1, 3, sum + QStringLiteral("+1+1+1+1+1+1")));
+    expectRefused(sheet, 1, 3, sum + QStringLiteral("+1+1+1+1+1+1"));
 }
 
 } // namespace
